The tests for breaking text into lines compare finished pages at a few hand-picked widths. A character dropped, a word split needlessly or a line too wide at some other width would go unnoticed, although the header promises that nothing is cut. Please make the tests hold wrapped, folded, filled and listed text to that promise over a continuous range of widths, including no known width and very narrow ones. Cover long words, commands in backticks, colour codes and ASCII spellings too. Once there is enough room, words must stay whole and lines must fit. The program's behaviour stays as it is.

The header for these functions promises that nothing is cut: what is longer than a line goes on in the next one. That is a statement about every width, but the checks I am working beside each compare one input at one width with one finished page. `Wrapped("one two three", PageOfWidth(9), 2)` must give "  one two\n    three\n", for instance, and the `Folded` check on columns uses a width of 13.

Such examples are good at showing the layout, and I want to keep them. Their weakness is that they say nothing about the widths between them. Line breaking goes wrong at boundaries, such as a word that just fits, a later line with room for one character, or a break that falls beside a colour code. Which width hits such a boundary depends on the text, so hand-picked widths can easily miss it.

I could add many more finished pages, one per width. That would pin everything, but each page would have to be worked out by hand, and a reader could hardly tell which part of it matters. I prefer to state the promise once as a property and run it over a range of widths, with a finished page only where the exact layout is worth seeing.

The property has two levels. At every width, including 0, the page must contain the same characters as the text in the same order, apart from blanks and line feeds. `WithoutBlanks` removes exactly those two characters from both sides before they are compared. A lost, doubled or reordered character then fails the check, while a break inside a long word does not.

That alone is too weak, because it would accept a page that breaks every word into single characters. So `ExpectNothingLost` takes a second value, `roomy`, the width from which the caller says each word has room. From there on `WordsOf` must give the same words for the page and for the text, and `WidthOf` of each line must be at most the width. Below `roomy` only the characters are compared, because there a word may have to be cut, or a lead may be wider than the terminal.

I measure lines with `WidthOf` and not with the length of the string. Colour codes take no room, and a character of several bytes counts as one, so a byte count would reject correct lines. The line check therefore relies on `WidthOf`, which is acceptable because it has tests of its own that start directly below the helper.

The range is 0 to 40. The longest text I use has fewer than 40 characters including its line feeds, so the sweep goes from no wrapping through very narrow terminals to one that holds a whole text in a line. Each sweep makes only 41 calls on short strings, so the cost is negligible. The failure message for the characters and for the words names the width, and the one for a line that is too wide prints the line, while the width appears as the compared value.

For plain words I use "one two three four five" with an indent of 2. A later line starts behind 4 blanks and "three" has 5 characters, so `roomy` is 9. At 9 the page should be "  one two", "    three", "    four" and "    five", each on its own line, with widths of 9, 9, 8 and 8. Today the neighbouring check at 9 covers only the shorter text "one two three". With the sweep, the same rule is also checked at 10, 11 and onwards, and from 13 on the breaks fall elsewhere.

For a long word I use "one abcdefghij two" without an indent. The ten letters need 12 columns on a later line, so at 11 the word has to be cut and only the characters are compared, while from 12 on it must come out whole. Two finished pages show the ends of that range. "abcde" at 3 gives "abc", "  d" and "  e", because a later line has one column behind its 2 blanks, and "abcdefghij" at 9 leaves only "j" for the second line.

A command in backticks needs something more, because the word check does not notice a break at a blank inside the command. The sweep on "try `a b c` now" starts its stricter part at 5, the width of "now" behind 2 blanks. A separate loop from 10 to 40 then requires "`a b c`" to be found in one piece. The command takes 9 columns on a later line. I start at 10 and leave the exact fit at 9 out of that loop, because whether a command may fill a line exactly is better settled by someone who decides it on purpose.

Colour codes are the case where a careless break does the most harm, since half a code shows up as rubbish on the terminal. The six letters in the coloured word should fill a line of 6, so the codes around them must count as nothing. At narrower widths the sweep compares the bytes of the codes too, but it would not notice a blank put inside one. I therefore add a finished page at 3, where the opening code must stand before "abc" and the closing one directly behind "f". The ASCII case compares with the spelled text: "é" must arrive as "\\xE9", and from 7 on that spelling must stay one word.

`Folded` and `Filled` treat line feeds differently, and the sweep ignores line feeds by design, so each of them also gets finished pages. For the columns "A    B    cc dd" the line is 15 wide. At 15 it must come back unchanged with its runs of blanks, and at 14 "dd" moves down. For `Filled` at 5 each word has a line to itself and the empty line between the paragraphs remains. There the sweep starts its stricter part at 5 as well, because no line has an indent.

`Listed` places the first item behind a lead, which can be deeper than the indent of later lines. With the lead "  T: " of 5 columns and the longest item "one a," of 6 with its comma, every item has room from 11 on, so I set `roomy` to 11. From there each item must also stay in one piece, because the header allows a break inside an item only where it is longer than a line. The second list contains "two words more," which takes 15 columns with its comma and 17 behind 2 blanks. Below 17 it may be broken inside, and only the characters are compared.

The expectations rest on the header and on the rules that the present checks already fix, so I expect them to hold with the program as it is. That still has to be confirmed by running them, above all at the narrowest widths, where a lead or an indent leaves no room. If one of them fails, the failure probably points to a real gap in the line breaking, and the check should not be relaxed to hide it. The file needs a few standard headers for the helpers, and nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tvq::cli {
 namespace {
 
@@ -15,6 +22,37 @@
   Terminal terminal;
   terminal.width = width;
   return terminal;
+}
+
+// The text without its blanks and ends of lines: what a break must leave as it was.
+std::string WithoutBlanks(std::string text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+  return text;
+}
+
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Shows the text at each width from 0 to 40, which is more than any text here takes. Only blanks
+// and ends of lines may differ. From `roomy` on each word has room in a line, so that words stay
+// whole and no line is wider than the terminal.
+void ExpectNothingLost(const std::string& text, std::size_t roomy,
+                       const std::function<std::string(const Terminal&)>& show) {
+  for (std::size_t width = 0; width <= 40; ++width) {
+    const std::string page = show(PageOfWidth(width));
+    EXPECT_EQ(WithoutBlanks(page), WithoutBlanks(text)) << "at a width of " << width;
+    if (width < roomy) {
+      continue;
+    }
+    EXPECT_EQ(WordsOf(page), WordsOf(text)) << "at a width of " << width;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_LE(WidthOf(line), width) << line;
+    }
+  }
 }
 
 TEST(Width, CountsCharactersAndNotBytes) {
@@ -45,6 +83,12 @@
   EXPECT_EQ(Wrapped("one two three", PageOfWidth(15), 2), "  one two three\n");
   EXPECT_EQ(Wrapped("one two three", PageOfWidth(14), 2), "  one two\n    three\n");
   EXPECT_EQ(Wrapped("one two three", PageOfWidth(9), 2), "  one two\n    three\n");
+}
+
+TEST(Wrapped, LosesNothingAtAnyWidth) {
+  // A later line has 4 blanks and "three" has 5 characters, so that from 9 on each word has room.
+  const std::string text = "one two three four five";
+  ExpectNothingLost(text, 9, [&](const Terminal& terminal) { return Wrapped(text, terminal, 2); });
 }
 
 TEST(Wrapped, CountsTheDeeperIndentOfLaterLines) {
@@ -67,6 +111,15 @@
       << "no room, and still an end";
 }
 
+TEST(Wrapped, LosesNothingOfAWordThatIsLongerThanALine) {
+  // Behind the 2 blanks of a later line, the 10 characters have room from 12 on.
+  const std::string text = "one abcdefghij two";
+  ExpectNothingLost(text, 12, [&](const Terminal& terminal) { return Wrapped(text, terminal, 0); });
+  // At 3 a later line holds one character. At 9 all but the last stand in the first line.
+  EXPECT_EQ(Wrapped("abcde", PageOfWidth(3), 0), "abc\n  d\n  e\n");
+  EXPECT_EQ(Wrapped("abcdefghij", PageOfWidth(9), 0), "abcdefghi\n  j\n");
+}
+
 TEST(Wrapped, KeepsACommandInOneLineWhereItFits) {
   // A command in backticks moves to the next line as a whole where it fits there: "  `a b c`" is 9
   // of 10.
@@ -77,6 +130,17 @@
   EXPECT_EQ(Wrapped("one ` alone is a word", PageOfWidth(10), 0), "one `\n  alone is\n  a word\n");
 }
 
+TEST(Wrapped, LosesNothingOfACommand) {
+  // No word is longer than "now", which takes 5 behind the 2 blanks of a later line.
+  const std::string text = "try `a b c` now";
+  ExpectNothingLost(text, 5, [&](const Terminal& terminal) { return Wrapped(text, terminal, 0); });
+  // From 10 on the command has room in a line and stays in one piece.
+  for (std::size_t width = 10; width <= 40; ++width) {
+    EXPECT_NE(Wrapped(text, PageOfWidth(width), 0).find("`a b c`"), std::string::npos)
+        << "at a width of " << width;
+  }
+}
+
 TEST(Wrapped, GoesOnBehindACommandAsBeforeIt) {
   EXPECT_EQ(Wrapped("try `a b` or go on", PageOfWidth(12), 0), "try `a b` or\n  go on\n");
   // An empty pair of backticks and an unmatched one are both plain words.
@@ -94,6 +158,14 @@
   // "abcd".
   EXPECT_EQ(Wrapped("\x1B[31mabcdef\x1B[0m gh", PageOfWidth(4), 0),
             "\x1B[31mabcd\n  ef\x1B[0m\n  gh\n");
+}
+
+TEST(Wrapped, LosesNoCodeForColour) {
+  // The codes take no width, so that the 6 characters between them fill a line of 6.
+  const std::string text = "\x1B[31mabcdef\x1B[0m gh";
+  ExpectNothingLost(text, 6, [&](const Terminal& terminal) { return Wrapped(text, terminal, 0); });
+  EXPECT_EQ(Wrapped(text, PageOfWidth(3), 0),
+            "\x1B[31mabc\n  d\n  e\n  f\x1B[0m\n  g\n  h\n");
 }
 
 TEST(Wrapped, CountsCharactersAsTheTerminalSpellsThem) {
@@ -102,6 +174,13 @@
   EXPECT_EQ(Wrapped("ab é", {7, false, false}, 0), "ab é\n");
   EXPECT_EQ(Wrapped("ab é", {7, false, true}, 0), "ab \\xE9\n");
   EXPECT_EQ(Wrapped("abc é", {7, false, true}, 0), "abc\n  \\xE9\n");
+}
+
+TEST(Wrapped, LosesNothingThatAnAsciiTerminalSpells) {
+  // The spelling is a word of 4 characters and takes 6 on a later line.
+  ExpectNothingLost("abc \\xE9 de", 7, [](const Terminal& terminal) {
+    return Wrapped("abc é de", {terminal.width, false, true}, 0);
+  });
 }
 
 TEST(Folded, BreaksTheLinesThatAreTooLong) {
@@ -120,12 +199,30 @@
   EXPECT_EQ(Folded("A    B    cc dd\n", PageOfWidth(13)), "A    B    cc\n  dd\n");
 }
 
+TEST(Folded, LosesNothingAtAnyWidth) {
+  // What is carried over from the second line has 4 blanks, and "longer" has 6 characters.
+  const std::string text = "short\n  a longer line\n\nshort\n";
+  ExpectNothingLost(text, 10, [&](const Terminal& terminal) { return Folded(text, terminal); });
+  // The columns are 15 wide: there they stay as they are, and one less moves the last word down.
+  const std::string columns = "A    B    cc dd\n";
+  ExpectNothingLost(columns, 15, [&](const Terminal& terminal) { return Folded(columns, terminal); });
+  EXPECT_EQ(Folded(columns, PageOfWidth(15)), columns);
+  EXPECT_EQ(Folded(columns, PageOfWidth(14)), "A    B    cc\n  dd\n");
+}
+
 TEST(Filled, BreaksParagraphsAnew) {
   // Lines within a paragraph are joined with blanks and wrapped again, without any deeper indent:
   // "one two three" is 13 of 9, so it breaks after "two", and "three four" is 10, so "four" moves
   // down. Blank lines still divide paragraphs, and a final newline is added.
   EXPECT_EQ(Filled("one\ntwo three\nfour\n\nfive", PageOfWidth(9)),
             "one two\nthree\nfour\n\nfive\n");
+}
+
+TEST(Filled, LosesNothingAtAnyWidth) {
+  // No line has an indent, so that the longest words, "three" and "seven", have room from 5 on.
+  const std::string text = "one two\nthree four\n\nfive six seven\n";
+  ExpectNothingLost(text, 5, [&](const Terminal& terminal) { return Filled(text, terminal); });
+  EXPECT_EQ(Filled(text, PageOfWidth(5)), "one\ntwo\nthree\nfour\n\nfive\nsix\nseven\n");
 }
 
 TEST(Listed, IsBrokenBetweenItems) {
@@ -157,6 +254,23 @@
   EXPECT_EQ(Listed({"abcdef"}, PageOfWidth(6), "lead: ", 2), "lead: \n  abcd\n  ef\n");
 }
 
+TEST(Listed, LosesNothingAtAnyWidth) {
+  // The lead takes 5 and "one a," takes 6, so that from 11 on each item has room and stays whole.
+  const std::vector<std::string> items = {"one a", "two b", "three"};
+  ExpectNothingLost("  T: one a, two b, three", 11, [&](const Terminal& terminal) {
+    return Listed(items, terminal, "  T: ", 4);
+  });
+  for (std::size_t width = 11; width <= 40; ++width) {
+    const std::string page = Listed(items, PageOfWidth(width), "  T: ", 4);
+    EXPECT_NE(page.find("one a,"), std::string::npos) << "at a width of " << width;
+    EXPECT_NE(page.find("two b,"), std::string::npos) << "at a width of " << width;
+  }
+  // Below 17 the second item is longer than a line and may be broken inside.
+  ExpectNothingLost("a, two words more, b", 17, [](const Terminal& terminal) {
+    return Listed({"a", "two words more", "b"}, terminal, "", 2);
+  });
+}
+
 TEST(Counted, SaysOneInTheSingular) {
   // Zero counts as plural, the plural adds "s" unless one is given, and only 1 is singular.
   EXPECT_EQ(Counted(0, "core"), "0 cores");
